In SensorReadout, both measureTempPD overloads give the source channel a setting or route a sensor in one statement, then repeat the matching wait in the next. Nothing ties the two together, so someone who adds or reorders a step can easily drop the wait or use the wrong one, and the sensor is then read before it has settled. Please remove this repetition, so that a channel setting or a sensor selection always comes with its wait. The commands, their order, the length of each wait and the results must stay exactly as they are.

Both overloads of measureTempPD are built from the same pairs: m_link.set or SmartboardCommandsV1::setDevice sends a command, and a separate pause call gives the hardware time to react. The pair for a channel setting occurs seven times across the two functions, and the pair for a sensor selection occurs four times. The wait belongs to the command, but the code expresses that only by placing one line under the other.

That is fragile because a missing wait does not fail. If someone moves the range setting and leaves its pause behind, the code still compiles and the readout still returns a number, but that number may come from a channel or a sensor that has not settled. The wait also differs between commands: voltage and range use kAfterSetting, while switching the output uses kAfterReadoutEnable. Copying a neighbouring pair can therefore bring along the wrong constant.

I put each pair into a small function in the anonymous namespace, next to pause. setChannel takes the link, the device, the setting's name, its value and the wait, and it sends the command before it pauses. selectSensor takes the device and the sensor name, and always waits kAfterSetting, because all four selections use that constant today. Both are file-local, so the class keeps its interface and the callers in the J-V and lifetime engines need no attention.

The wait is a required parameter of setChannel, not a default of kAfterSetting. A default would shorten the voltage and range calls, but a later call that switches the output could then omit the argument and silently get the shorter wait. I also considered one function that sets the voltage and the range together, since both overloads do that in the same order. It would leave the enable and disable pairs as they are, and it would hide two steps of a sequence that is easier to check when each step has its own line. The board reset keeps its explicit pause: it happens once per overload, with its own constant kAfterReset, and a wrapper would cost more lines than it saves.

EngineTiming::settle looks like a candidate for the waiting itself, but it counts from the moment the last command left the device, whereas pause sleeps for the full time from now. Using it would shorten the real waits on a channel that takes time after a write, and that is a change of behaviour. The new functions therefore call pause.

Take measureTempPD(start, true) as an example. Today it sends voltage 0, range kSensorRange and enabled 1, then resets the board and selects "pd", with waits of 50, 50, 100, 100 and 50 ms, so 350 ms of explicit waiting precede the time stamp. With the new functions the same five commands go out in the same order with the same waits, again 350 ms. With switchOn false, the enabled command and its 100 ms drop out in both versions, which leaves 250 ms.

The details that could go wrong are small. The value parameter is an int, like the literals 0 and 1 and kSensorRange today, so the command text stays the same; a bool for the output would be sent as a word instead of a digit. If a command throws, the exception leaves the new function before its pause, just as it skips the following pause statement now. The stop test in the temperature loop still returns before the output is switched off. The two overloads also keep their different orders: the lifetime one brings the channel to 0 V before it touches the board, and the other one selects "pd" first.

A test should pin down what this must not disturb. With a clock of its own and an in-process instrument, it can record the commands and the waits of each overload and compare them with the sequences above, including the lifetime readout with switchOn both true and false. One more case should set the stop flag before the temperature readings and check that enabled 0 is never sent. All of these should hold equally for the present code, which makes them a fair check of a pure refactoring.

@@ -19,6 +19,22 @@
 constexpr int kSensorRange = 3; // "2000 uA"
 
 void pause(const zentrel::Device &device, std::chrono::milliseconds wait) { device.clock().sleepFor(wait); }
+
+// Gives the source channel one setting and waits for it. The wait has no default: switching the
+// output takes longer than the other settings.
+void setChannel(const InstrumentLink &link, zentrel::Device &device, const QString &what, int value,
+                std::chrono::milliseconds wait)
+{
+    link.set(device, what, value);
+    pause(device, wait);
+}
+
+// Routes the source channel to one of the board's sensors, "pd" or "temp", and lets it settle.
+void selectSensor(zentrel::Device &device, const QString &sensor)
+{
+    SmartboardCommandsV1::setDevice(device, sensor);
+    pause(device, EngineTiming::kAfterSetting);
+}
 
 // A sensor's current through the switch board. No reading at all most likely means no board.
 double sensorCurrent(const InstrumentLink &link, zentrel::Device &device)
@@ -50,14 +66,10 @@
     const auto device = m_link.open();
     SmartboardCommandsV1::reset(*device);
     pause(*device, EngineTiming::kAfterReset);
-    SmartboardCommandsV1::setDevice(*device, QStringLiteral("pd"));
-    pause(*device, EngineTiming::kAfterSetting);
-    m_link.set(*device, QStringLiteral("voltage"), 0);
-    pause(*device, EngineTiming::kAfterSetting);
-    m_link.set(*device, QStringLiteral("range"), kSensorRange);
-    pause(*device, EngineTiming::kAfterSetting);
-    m_link.set(*device, QStringLiteral("enabled"), 1);
-    pause(*device, EngineTiming::kAfterReadoutEnable);
+    selectSensor(*device, QStringLiteral("pd"));
+    setChannel(m_link, *device, QStringLiteral("voltage"), 0, EngineTiming::kAfterSetting);
+    setChannel(m_link, *device, QStringLiteral("range"), kSensorRange, EngineTiming::kAfterSetting);
+    setChannel(m_link, *device, QStringLiteral("enabled"), 1, EngineTiming::kAfterReadoutEnable);
     for (int i = 0; i < kReadings; ++i) {
         // Tested before each reading, so a stop in this loop returns a record with some light
         // readings and no temperatures.
@@ -65,15 +77,13 @@
             return record;
         record.pd << sensorCurrent(m_link, *device);
     }
-    SmartboardCommandsV1::setDevice(*device, QStringLiteral("temp"));
-    pause(*device, EngineTiming::kAfterSetting);
+    selectSensor(*device, QStringLiteral("temp"));
     for (int i = 0; i < kReadings; ++i) {
         if (m_stop.load())
             return record;
         record.temp << celsiusFromCurrent(sensorCurrent(m_link, *device));
     }
-    m_link.set(*device, QStringLiteral("enabled"), 0);
-    pause(*device, EngineTiming::kAfterReadoutEnable);
+    setChannel(m_link, *device, QStringLiteral("enabled"), 0, EngineTiming::kAfterReadoutEnable);
     return record;
 }
 
@@ -91,24 +101,18 @@
     const auto device = m_link.open();
     // The output may already be on here, so the channel is brought to 0 V before the switch board
     // is reset and routed to a sensor.
-    m_link.set(*device, QStringLiteral("voltage"), 0);
-    pause(*device, EngineTiming::kAfterSetting);
-    m_link.set(*device, QStringLiteral("range"), kSensorRange);
-    pause(*device, EngineTiming::kAfterSetting);
-    if (switchOn) {
-        m_link.set(*device, QStringLiteral("enabled"), 1);
-        pause(*device, EngineTiming::kAfterReadoutEnable);
-    }
+    setChannel(m_link, *device, QStringLiteral("voltage"), 0, EngineTiming::kAfterSetting);
+    setChannel(m_link, *device, QStringLiteral("range"), kSensorRange, EngineTiming::kAfterSetting);
+    if (switchOn)
+        setChannel(m_link, *device, QStringLiteral("enabled"), 1, EngineTiming::kAfterReadoutEnable);
     SmartboardCommandsV1::reset(*device);
     pause(*device, EngineTiming::kAfterReset);
-    SmartboardCommandsV1::setDevice(*device, QStringLiteral("pd"));
-    pause(*device, EngineTiming::kAfterSetting);
+    selectSensor(*device, QStringLiteral("pd"));
     // Stamped once the photodiode is routed and settled: the time is that of the light reading,
     // and the temperature follows at least one settling wait later.
     record.time = device->clock().secondsSince(start);
     record.pd = sensorCurrent(m_link, *device);
-    SmartboardCommandsV1::setDevice(*device, QStringLiteral("temp"));
-    pause(*device, EngineTiming::kAfterSetting);
+    selectSensor(*device, QStringLiteral("temp"));
     record.temp = celsiusFromCurrent(sensorCurrent(m_link, *device));
     return record;
 }
